The dispatch tests use Nodes that refuse a command or answer themselves. A refusing Node stays current, so these tests cannot tell whether dispatch hands on what the operation returned or just the object it started from. They also do not check that the operation receives the command's argument, and up, top and leave are only called directly, without their command codes. Please cover routing with operations that accept the command: the right operation runs once, receives the argument where it takes one, and its answer comes back. The three navigation codes should be run through dispatch as well.

The job of these tests, as the header comment states it, is to show how a command code reaches an operation of the current object and which Node becomes current next. The comment names two kinds of test object: a bare Node that shows the refusals of the base, and Plain, which counts its calls. Neither is built to report which operation a code reached or what that operation was given.

The weak point is the value that dispatch returns. In the engine's headers a refusing operation reports its text and stays current, so it answers the object itself, as the `prevpage` check before `GlobalAndUnknownCodes` also shows. If dispatch dropped the result and returned the current object, a test built on refusals would still pass, because the two pointers are equal.

The argument is the second gap. A `Command` carries a code and an argument text, and the operations that take a `Command` are meant to read it. A refusal ignores the argument. If dispatch handed over `nocommand()` in place of the command it was given, the refusal would look the same and no message would differ.

The third gap is navigation. The checks near the places I am changing call `root.up(nocommand())` and `child->leave()` directly on the Node, which proves what the operations do but not that `op::up` and `op::leave` lead to them. `top` is probably tested the same way. A user reaches these operations through a command code, so the route through dispatch deserves its own check.

I want a test object that accepts operations instead of refusing them. `Recorder` derives from Node, overrides the operations I care about and notes each call as text, for example `search(library)`. For an operation without a `Command` parameter the brackets stay empty, as in `top()`. One string then shows both the operation and its argument, and the expected value fits in a single column of a table.

`Recorder` also answers a different Node from itself, given to its constructor. That is the detail that closes the first gap: the expected result is `&answer`, while the current object is `&recorder`. A dispatch that returned the object it started from would now give the wrong pointer, and the comparison would fail.

I considered extending Plain instead. Its purpose is to count releasing, showing and destroying, and its base operations have to keep working because the navigation tests depend on them. Overriding `up` or `top` there would replace the very behaviour those tests observe. A separate class keeps the two purposes apart, and the header comment needs a sentence that introduces it.

Take `Command(op::find, "library")` as an example. On a refusing Node, dispatch answers that same Node, and the text "library" leaves no trace. On the `Recorder`, the result must be `&answer` and `calls` must hold exactly `search(library)`. The operation is called `search` although the code is `find`, so this row also records a pair of names that a reader could easily get wrong. If the argument were lost, the entry would read `search()` and the test would fail.

Now take `Command(op::top, "library")`. `top()` has no parameter in the Node interface, so the argument cannot reach it and the expected entry is `top()`. The same holds for `lineup`, `linedown`, `leave` and `select`. I still send "library" with each of these codes, so that one loop serves the whole table and an unused argument is shown to do no harm.

The list of calls is compared as a whole vector, not searched for an entry. This means that an operation invoked twice, or a second recorded operation invoked along the way, also fails. For this to work the list has to be emptied before each row. I also set the current object anew for each row, because dispatch returns the next object and I do not want the loop to depend on whether it also stores that object. After the loop, no message may have been shown, since nothing was refused.

For navigation I use real Plain Nodes, because the recorder replaces the behaviour that matters there. In the up test the child is still owned by the root after the first `up`, with `releases` and `root.currents` both at 1. Dispatching `op::up` on that child should return `&root` and bring both counters to 2. This has to happen before the step that calls `root.up`, because that step destroys the child and its counters could no longer be read.

The top test ends with the root holding "second", and `Plain::destroyed` is one above `before` because "first" was replaced. Making that child current and dispatching `op::top` should return `&root`, destroy "second" and leave the root without a child. The count is then `before + 2`. Here the current object is deleted while its own operation runs, so the test takes the child from `root.child()` and keeps no pointer to use afterwards. It also exercises the requirement that dispatch does not touch the object once `top` has returned.

`leave` is the counterpart that must not release. After the direct call, `op::leave` through dispatch should answer `&root` as well, with `child->releases` still 0 and the root still holding the same child. Together with the up check this would expose a mix-up of the two codes, which the returned pointer alone could not do, since both answer the parent.

I leave out `op::help`. Node has a `help()` operation, but whether that code goes straight to the current object still has to be checked, and a test should not assert a guess. Codes for global actions such as `op::go` also stay out of the table, because they do not apply to the current object. None of this needs anything from the engine beyond what its headers already declare, so the work stays within the tests.

@@ -2,7 +2,9 @@
  * Checks how a command code reaches an operation of the current object, and how Nodes hand control
  * to one another. dispatch acts on the Node given to setcurrentobject and returns the Node that is
  * to be current next, or null when there is none. A bare Node shows the refusals of the base,
- * while Plain counts its calls so that releasing, showing and destroying can be told apart. A
+ * while Plain counts its calls so that releasing, showing and destroying can be told apart.
+ * Recorder notes which operation a command code reached and with which argument, and answers
+ * another Node, so that the result of an operation can be told from the current object. A
  * parent owns the child it adopts, so the raw child pointers kept here dangle once the parent has
  * released. Messages and statuses are read back from the scripted front end.
  */
@@ -40,6 +42,48 @@
     // Static, since the count must outlive the Nodes it counts. It is not reset between tests, so
     // they compare it with a value taken just before the step they watch.
     static inline int destroyed = 0;
+};
+
+// Notes each call as the operation's name with the argument in brackets; the brackets stay empty
+// where the operation takes no Command. It answers another Node, because one that returned itself
+// could not show whether dispatch hands the result on.
+class Recorder : public Node {
+public:
+    explicit Recorder(Node* answer) : Node(nullptr, "recorder", "", ' '), m_answer(answer) {}
+    Node* info(const Command& cmd) override { return note("info", cmd.argument()); }
+    Node* choose(const Command& cmd) override { return note("choose", cmd.argument()); }
+    Node* next(const Command& cmd) override { return note("next", cmd.argument()); }
+    Node* previous(const Command& cmd) override { return note("previous", cmd.argument()); }
+    Node* up(const Command& cmd) override { return note("up", cmd.argument()); }
+    Node* search(const Command& cmd) override { return note("search", cmd.argument()); }
+    Node* modify(const Command& cmd) override { return note("modify", cmd.argument()); }
+    Node* remove(const Command& cmd) override { return note("remove", cmd.argument()); }
+    Node* reply(const Command& cmd) override { return note("reply", cmd.argument()); }
+    Node* followup(const Command& cmd) override { return note("followup", cmd.argument()); }
+    Node* join(const Command& cmd) override { return note("join", cmd.argument()); }
+    Node* junk(const Command& cmd) override { return note("junk", cmd.argument()); }
+    Node* forward(const Command& cmd) override { return note("forward", cmd.argument()); }
+    Node* forget(const Command& cmd) override { return note("forget", cmd.argument()); }
+    Node* print(const Command& cmd) override { return note("print", cmd.argument()); }
+    Node* save(const Command& cmd) override { return note("save", cmd.argument()); }
+    Node* download(const Command& cmd) override { return note("download", cmd.argument()); }
+    Node* shorthelp(const Command& cmd) override { return note("shorthelp", cmd.argument()); }
+    Node* write(const Command& cmd) override { return note("write", cmd.argument()); }
+    Node* create(const Command& cmd) override { return note("create", cmd.argument()); }
+    Node* top() override { return note("top"); }
+    Node* lineup() override { return note("lineup"); }
+    Node* leave() override { return note("leave"); }
+    Node* select() override { return note("select"); }
+    Node* linedown() override { return note("linedown"); }
+    std::vector<std::string> calls;
+
+private:
+    Node* note(const std::string& operation, const String& argument = String())
+    {
+        calls.push_back(operation + "(" + argument.str() + ")");
+        return m_answer;
+    }
+    Node* m_answer;
 };
 
 class Dispatch : public ::testing::Test {
@@ -108,6 +152,40 @@
     EXPECT_EQ(fe.messages.back(), "You cannot select the previous page");
 }
 
+TEST_F(Dispatch, ObjectOperationsTakeTheArgumentAndNameTheNextObject)
+{
+    // The operation behind op::find is called search; the others share the name of their code.
+    struct Case {
+        std::int16_t code;
+        const char* call;
+    } cases[] = {
+        {op::info, "info(library)"},         {op::choose, "choose(library)"},
+        {op::next, "next(library)"},         {op::previous, "previous(library)"},
+        {op::up, "up(library)"},             {op::find, "search(library)"},
+        {op::modify, "modify(library)"},     {op::remove, "remove(library)"},
+        {op::reply, "reply(library)"},       {op::followup, "followup(library)"},
+        {op::join, "join(library)"},         {op::junk, "junk(library)"},
+        {op::forward, "forward(library)"},   {op::forget, "forget(library)"},
+        {op::print, "print(library)"},       {op::save, "save(library)"},
+        {op::download, "download(library)"}, {op::shorthelp, "shorthelp(library)"},
+        {op::write, "write(library)"},       {op::create, "create(library)"},
+        {op::top, "top()"},                  {op::lineup, "lineup()"},
+        {op::leave, "leave()"},              {op::select, "select()"},
+        {op::linedown, "linedown()"},
+    };
+    Plain answer(nullptr, "answer");
+    Recorder recorder(&answer);
+    for (const auto& c : cases) {
+        // Emptied for each row, so that the comparison proves exactly one call per command.
+        recorder.calls.clear();
+        setcurrentobject(&recorder);
+        EXPECT_EQ(dispatch(Command(c.code, "library")), &answer) << c.call;
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+    }
+    // Nothing was refused, so nothing was shown.
+    EXPECT_TRUE(fe.messages.empty());
+}
+
 TEST_F(Dispatch, GlobalAndUnknownCodes)
 {
     Plain p(nullptr);
@@ -153,6 +231,12 @@
     EXPECT_EQ(child->up(nocommand()), &root);
     EXPECT_EQ(child->releases, 1);
     EXPECT_EQ(root.currents, 1);
+
+    // The command code leads to the same operation, so both counters move once more.
+    setcurrentobject(child);
+    EXPECT_EQ(dispatch(Command(op::up)), &root);
+    EXPECT_EQ(child->releases, 2);
+    EXPECT_EQ(root.currents, 2);
 
     // Without a parent, up releases the child and shows the Node itself again.
     int before = Plain::destroyed;
@@ -187,6 +271,13 @@
     root.adopt(std::make_unique<Plain>(&root, "second"));
     EXPECT_EQ(Plain::destroyed, before + 1);
     EXPECT_EQ(root.child()->name().str(), "second");
+
+    // By its command code, top deletes the current object itself, so dispatch must not touch it
+    // after the operation has returned.
+    setcurrentobject(root.child());
+    EXPECT_EQ(dispatch(Command(op::top)), &root);
+    EXPECT_EQ(Plain::destroyed, before + 2);
+    EXPECT_EQ(root.child(), nullptr);
 }
 
 TEST_F(Dispatch, LeaveAndCheckpoint)
@@ -197,6 +288,11 @@
     // leave only names the parent as the next object; unlike up it releases nothing.
     EXPECT_EQ(child->leave(), &root);
     EXPECT_EQ(child->releases, 0);
+    // up answers the parent too, so only the untouched child shows that the code led to leave.
+    setcurrentobject(child);
+    EXPECT_EQ(dispatch(Command(op::leave)), &root);
+    EXPECT_EQ(child->releases, 0);
+    EXPECT_EQ(root.child(), child);
 
     EXPECT_EQ(root.checkpoint(), &root);
     EXPECT_EQ(fe.status().str(), "Done.");
